When a check on the store or its read-back fails after a kill, the output gives at most the kill's number, and a failed read-back run omits even that. Each such failure should say which kill it was, when it landed and what factor was last acknowledged, so that it can be understood from the log.

After each kill the test compares the store with the last acknowledged factor, but its failure text says little about the kill itself. Four of the checks append only "kill " and the value of kills. The check on r.status appends only r.err, so a failed read-back run does not even say which kill preceded it. The random delay goes straight from delayMs(rng) into sleep_for and is lost, although the timing is what distinguishes one kill from another.

I prefer a SCOPED_TRACE to a longer suffix on every assertion. GoogleTest adds the trace to any assertion failure raised while it is in scope, so one statement covers the five checks, including the r.status one, and the repeated suffixes can go. The trace has to come after acknowledged is read, because it reports that value, and before the first check that uses it. The delay needs a local variable, and delayMs(rng) must still be called just once per kill so that the random sequence stays the same. The kills % 4 condition now also decides the wording, so I give it a name instead of writing it twice.

Take kills equal to 5, a delay of 120 and an acknowledged factor of 1.25. If the correction is missing from the dump, the present message is "kill 5". The trace reads "kill 5, 120 ms after the wait for a first dump, last acknowledged factor 1.25". With kills equal to 4 and the same other values, there is no wait, so it reads "kill 4, 120 ms after the start, last acknowledged factor 1.25".

The wait can also end at its 20-second limit with the ack folder still empty. For that reason the text says "after the wait for a first dump" and does not claim that a dump arrived; a last acknowledged factor of 0 then shows that none was read. The conditions of the checks stay as they are, and a passing run prints nothing extra, so no new case is needed. Breaking one check locally would be enough to confirm the wording.

@@ -100,29 +100,35 @@
         posix_spawn_file_actions_destroy(&files);
         // One kill in four lands anywhere from the start; the others land while saves are
         // under way (after the first acknowledgement), however slow the build is.
-        if (kills % 4 != 0) {
+        const bool fromStart = kills % 4 == 0;
+        if (!fromStart) {
             const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (fs::is_empty(dir / "ack") && std::chrono::steady_clock::now() < waitUntil)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        const int delay = delayMs(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
 
         const double acknowledged = LastAcknowledged(dir / "ack");
+        // Every failed check below tells which kill it was, when it landed and what was acknowledged.
+        SCOPED_TRACE(::testing::Message() << "kill " << kills << ", " << delay << " ms after "
+                                          << (fromStart ? "the start" : "the wait for a first dump")
+                                          << ", last acknowledged factor " << acknowledged);
         const std::string integrity = IntegrityCheck(dir / "data" / "prefs.sqlite3");
         // Killed before the store was made: then nothing can have been acknowledged either.
-        if (integrity == "absent") ASSERT_EQ(acknowledged, 0) << "kill " << kills;
-        else ASSERT_EQ(integrity, "ok") << "kill " << kills;
+        if (integrity == "absent") ASSERT_EQ(acknowledged, 0);
+        else ASSERT_EQ(integrity, "ok");
         // Read the store back through the app itself.
         const e2e::RunResult r = Run("");
         ASSERT_EQ(r.status, 0) << r.err;
         const Json d = Dump();
         if (acknowledged > 0) {
             ++checkedWithAck;
-            ASSERT_TRUE(d["prefs"].contains("correction")) << "kill " << kills;
-            EXPECT_GE(d["prefs"]["correction"]["value"].get<double>(), acknowledged) << "kill " << kills;
+            ASSERT_TRUE(d["prefs"].contains("correction"));
+            EXPECT_GE(d["prefs"]["correction"]["value"].get<double>(), acknowledged);
         }
     }
     // The deadline only ends the loop early on a slow build; every kill that ran was checked.
